When the location map isn't centred on the current room, the view gives no hint why. The current node may be missing from the chapter, its room may have no place on the map, the first fit may still be waiting, or the viewport may be empty, and all of these look alike. Asking for a fit without a known position is silently ignored too. Please make these cases explain themselves in the log, with real faults reported by default and routine progress kept quiet unless switched on. Fitting itself must behave exactly as today.

The view gets onto the current room through a short chain. The current node is looked up in the story, its room is looked up in the layout's positions, the first fit is scheduled, and fit() turns a position into a translation. Each step can stop the chain, and each one does so with a plain return or a skipped if. Somebody looking at an uncentred map therefore has the same symptom for several different causes.

The first silent stop is in rebuild(). If story.nodes.find(state.currentNodeId) finds nothing, the whole block is skipped and m_currentPosition stays empty after its reset. If the node exists but m_layout.positions has no entry for its room, the inner if is skipped with the same result. The first case points at the node id, the second at the layout or the visited nodes. They need different messages, because they send a maintainer to different code.

The second case divides further. The layout's contract is that it holds positions of visited rooms only, so a current node that isn't in visitedNodeIds can easily have an unplaced room. If the node is in that list, the placement itself is suspect. A single contains() call separates the two, and it runs only once the look-up has already failed, so a map that works pays nothing for it. The message also gives the node id and the room, both quoted by QDebug, so that an empty room name is recognisable.

I report both rebuild() cases as warnings. The controller is documented to refuse a run whose node doesn't exist, so reaching the view with an unknown node means something upstream has gone wrong. The story title goes into the message for the missing node, since a node id alone may not say which chapter is meant. Nothing is thrown and the map is still drawn: the room row is still hidden or shown according to currentRoom, as it is now.

The next stop is scheduleFit(), where one condition combines four tests. Two of them, m_hasFitted and m_fitScheduled, mean that the first fit is done or on its way. That is the ordinary state for most of the view's life and deserves no message. The other two, a missing position and an invisible viewer, mean that the fit is still waiting. I split the condition along that line, keeping the order of the tests, so it returns in exactly the same situations as before.

Waiting is normal while the view is being built, because the viewer isn't visible yet, so this message belongs at debug level. It names what is missing: the position, the visible viewer, or both. Reporting only the first failing test would be simpler, but it would mislead when both are missing, since fixing the position would then merely uncover the second reason. A small helper that takes two booleans picks the wording and keeps scheduleFit() readable.

The request from the viewer is a case of its own. Today the handler for fitRequested calls fit() only if m_currentPosition is set, and otherwise the reader's request has no effect at all. Here somebody has asked for something and got nothing, so I want that said by default. The cause has already been reported as a warning when the map was worked out, so info level is enough. The comment above the connection says that the handler does nothing without a position, which has to be amended to match.

The last stop is in fit(). fitMapTranslation() gives nullopt for an empty viewport, and then setTranslation() isn't called. For the first fit this matters more than it seems, because the timer's callback sets m_hasFitted before it calls fit(), and m_fitScheduled isn't cleared afterwards. A first fit that meets an empty viewport is therefore used up and isn't tried again. I don't change that here, but it should no longer pass unnoticed, so this outcome becomes a warning that states the viewport and the room's position.

As an example, take a viewer that is visible when the fit is scheduled but measures 0 by 300 when the timer fires. At present m_hasFitted becomes true, fitMapTranslation() returns nullopt, the map stays where it is and the log is empty. With the change the same three things happen, and a warning says that the map was not moved, with the viewport as 0 by 300 and the canvas position of the room. The reader sees the same map, but the cause is on record.

A successful fit can puzzle as well. The translation is documented never to show empty space beyond the content, while room positions may lie outside the canvas, so a room can probably end up beyond the viewport's edge. After setTranslation() the scale is 1, so the room is shown at its position plus the translation. Suppose the room is at (510, 165) and the translation is (-100, 40). The room then appears at (410, 205), which is in view in a 720 by 300 viewport. With a room at (760, 165) and a translation of (0, 0) it appears 40 pixels past the right edge, and the debug message says that it is out of view.

For the mechanism I use QLoggingCategory from Qt Core, which the file can use without any new dependency. Its category is called talevar.mapview and its default threshold is QtInfoMsg, so warnings and info messages appear at once, while the debug messages need the rule talevar.mapview.debug=true. Plain qDebug() calls would print by default and could not be selected by area. A status line inside the widget would alter the interface to solve a maintainer's problem, so I rule that out as well.

I considered giving fit() a further argument that says who asked for it, so that its warning could name the origin. That would change the declaration in the header for the sake of a message. Instead the two callers each write a debug message with the viewport just before calling fit(), and the warning that may follow can be read in that context. With the debug messages off, the warning still carries the viewport and the position, which are what explain the failure.

The messages must not influence what they describe. None of the helpers touches a member: they get their values as arguments and only write to the log or pick its wording. The translation is still computed once and applied once, with the same value as before, and the early return for nullopt replaces a skipped if with the same effect. Nothing is written on the path where the first fit is already done, so later moves through the story don't fill the log even with debugging on.

A test should pin down the behaviour first: hasFitted() and the viewer's translation have to come out the same with the category on and off. Beyond that, QTest::ignoreMessage can expect the warning for a state whose current node is missing from the story, and the info message when fitRequested is emitted in that state. With the default threshold, a normal start should produce no output from this category. Any existing test that treats warnings as failures while feeding the view such a broken state still has to be checked for.

@@ -16,9 +16,11 @@
 #include "ui/widgets/map_viewer.h"
 #include "ui/widgets/text_label.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
@@ -29,6 +31,41 @@
 namespace {
 
 constexpr int kPreferredWidth = 720;
+
+// Tells why the map is or isn't fitted on the current room. Warnings and info messages are on by
+// default; the debug messages need the logging rule "talevar.mapview.debug=true".
+Q_LOGGING_CATEGORY(lcMapView, "talevar.mapview", QtInfoMsg)
+
+// Reports a current room without a place in the layout. The layout holds visited rooms only, so
+// whether the node counts as visited tells a gap in the visited nodes from one in the placement.
+void warnRoomNotPlaced(const QString& room, const QString& nodeId, const QStringList& visitedNodeIds) {
+    if (visitedNodeIds.contains(nodeId)) {
+        qCWarning(lcMapView) << "room" << room << "of the visited node" << nodeId
+                             << "has no position in the layout; the map can't be fitted on it";
+    } else {
+        qCWarning(lcMapView) << "room" << room << "has no position in the layout: its node" << nodeId
+                             << "is not among the" << visitedNodeIds.size() << "visited nodes";
+    }
+}
+
+// What the first fit is still waiting for. Both can be missing at once, and naming only one would
+// hide the other.
+const char* missingForFit(bool hasPosition, bool viewerVisible) {
+    if (!hasPosition && !viewerVisible)
+        return "a position for the current room and a visible viewer";
+    return hasPosition ? "a visible viewer" : "a position for the current room";
+}
+
+// Reports a fit that was applied. A fitted map has scale 1, so the room is shown at its position
+// plus the translation. That can lie outside the viewport, because rooms may stand outside the
+// canvas the translation keeps in view.
+void logFit(const QPointF& current, const QPointF& translation, const GraphLayout& layout, const QSizeF& viewport) {
+    const QPointF shown = current + translation;
+    const bool inView = QRectF(QPointF(0, 0), viewport).contains(shown);
+    qCDebug(lcMapView) << "map fitted: layout" << QSizeF(layout.width, layout.height) << "viewport" << viewport
+                       << "translation" << translation << "current room shown at" << shown
+                       << (inView ? "(in view)" : "(out of view)");
+}
 
 // One entry of the legend: a marker, a 6-pixel gap and the label in small muted text.
 class MapLegendItem : public QWidget {
@@ -196,10 +233,15 @@
     connect(&m_ctx.gameControllerProvider(), &GameController::stateChanged, this, &LocationMapView::rebuild);
     connect(m_viewer, &MapViewer::laidOut, this, &LocationMapView::scheduleFit);
     // Not held back by m_hasFitted: this works as often as it is asked for, with the layout and
-    // viewport of the moment. Without a known position for the current room it does nothing.
+    // viewport of the moment. Without a known position for the current room it only says so in the
+    // log.
     connect(m_viewer, &MapViewer::fitRequested, this, [this] {
-        if (m_currentPosition)
-            fit(*m_currentPosition, m_layout, m_viewer->size());
+        if (!m_currentPosition) {
+            qCInfo(lcMapView) << "fit requested, but the current room has no position; the map stays where it is";
+            return;
+        }
+        qCDebug(lcMapView) << "fit requested, viewport" << m_viewer->size();
+        fit(*m_currentPosition, m_layout, m_viewer->size());
     });
     // The controller may already hold a running story, and no signal would come until its next
     // change.
@@ -262,6 +304,11 @@
         currentRoom = mapRoomOf(*current);
         if (const QPointF* at = m_layout.positions.find(currentRoom))
             m_currentPosition = *at;
+        else
+            warnRoomNotPlaced(currentRoom, state.currentNodeId, state.visitedNodeIds);
+    } else {
+        qCWarning(lcMapView) << "current node" << state.currentNodeId << "is not in the story" << story.title
+                             << "and the map can't be fitted on its room";
     }
     m_currentRoom->setText(currentRoom);
     m_currentRoom->setAccessibleName(QStringLiteral("Current location: %1").arg(currentRoom));
@@ -278,8 +325,14 @@
 // Each condition covers a call that comes too early or too late. The constructor's rebuild() finds
 // the viewer not yet visible, for example, and the fit then waits for laidOut or a later rebuild.
 void LocationMapView::scheduleFit() {
-    if (m_hasFitted || m_fitScheduled || !m_currentPosition || !m_viewer->isVisible())
-        return;
+    // Done or on its way: the usual case once the map has been shown, and not worth a message.
+    if (m_hasFitted || m_fitScheduled)
+        return;
+    const bool viewerVisible = m_viewer->isVisible();
+    if (!m_currentPosition || !viewerVisible) {
+        qCDebug(lcMapView) << "first fit waits for" << missingForFit(m_currentPosition.has_value(), viewerVisible);
+        return;
+    }
     m_fitScheduled = true;
     // After the frame: the room and layout are those of this moment, the viewport the size
     // the map has once the sheet's layout has settled.
@@ -290,14 +343,22 @@
     // lifetime.
     QTimer::singleShot(0, this, [this, current, layout] {
         m_hasFitted = true;
+        qCDebug(lcMapView) << "first fit, viewport" << m_viewer->size();
         fit(current, layout, m_viewer->size());
     });
 }
 
-// When no translation comes back, the map stays where it is.
+// When no translation comes back, the map stays where it is. That is worth a warning, because a
+// first fit that ends this way isn't tried again.
 void LocationMapView::fit(const QPointF& current, const GraphLayout& layout, const QSizeF& viewport) {
-    if (const std::optional<QPointF> t = fitMapTranslation(current, layout, viewport))
-        m_viewer->setTranslation(*t);
+    const std::optional<QPointF> t = fitMapTranslation(current, layout, viewport);
+    if (!t) {
+        qCWarning(lcMapView) << "map not moved: no translation for viewport" << viewport
+                             << "with the current room at" << current;
+        return;
+    }
+    m_viewer->setTranslation(*t);
+    logFit(current, *t, layout, viewport);
 }
 
 } // namespace talevar
